The font table tests' Add helper builds fontspecs without a size, so a case cannot state one when adding a font. Let a case give the size there, and check that fontspecs sharing one entry keep their own sizes, since mixing them up would misstate text sizes.

The Add helper creates a CRtfFont, sets its number, name and alternate, and hands it to the table. It never calls SetSize, so every fontspec it adds goes in with the default m_nSize of 10. A test that wants another size has to fetch the font back from the table afterwards. That is awkward, and it gets in the way of the case that matters here: several fontspecs that use the same RTF font number but differ in size.

I give Add a trailing size parameter that defaults to 10. Calls that pass only a name, or a name and an alternate, keep their meaning, because SetSize(10) leaves the value CRtfFont already starts with. A second helper just for sized fonts would repeat the entry checks. Looking the font up by id after adding it would not work for a repeated id either, because GetFontSize answers for the first fontspec with that id.

The new test adds "Arial" with size 12 as id 0 and with size 24 as id 1. Under the present helper both would report 10 from GetFontSize. With the parameter they report 12 and 24, while both calls still return font number 1. This is the property to pin down: the entry is shared, the size is not.

A few edge cases fit in the same table. "ARIAL" reaches the same face through its own resolution and passes size 0, which SetSize turns into 10. "Missing" falls back to entry 0 and passes 65544, of which SetSize keeps the low 16 bits, so 8 is expected. A second id 1 with size 36 must not change the 24 found for the first one. Finally, the list of faces should hold only "Times New Roman" and "Arial", which shows that a different size never creates another entry. Nothing outside the tests has to change.

@@ -20,13 +20,15 @@
     return faces;
 }
 
-// Adds a fontspec with that id and name (and alternate); the RTF font number it uses.
-int32_t Add(CRtfFontTable& table, int32_t id, const char* name, const char* alternate = "")
+// Adds a fontspec with that id and name (and alternate and size); the RTF font number it uses.
+int32_t Add(CRtfFontTable& table, int32_t id, const char* name, const char* alternate = "",
+            int32_t size = 10)
 {
     auto* font = new CRtfFont;
     font->m_nNumber = id;
     font->SetName(name);
     font->SetAlternate(alternate);
+    font->SetSize(size);
     CRtfFontTable::Position entry = table.AddFont(font);
     EXPECT_TRUE(entry) << name;
     EXPECT_EQ(font->m_entry, entry);
@@ -90,6 +92,23 @@
     EXPECT_FALSE(table.FindByAlias(""));
 }
 
+TEST(FontTable, FontsOfOneEntryKeepTheirOwnSizes)
+{
+    FontEnvironment env({"Times New Roman", "Arial"});
+    CRtfFontTable table;
+    EXPECT_EQ(Add(table, 0, "Arial", "", 12), 1);
+    EXPECT_EQ(Add(table, 1, "Arial", "", 24), 1);      // shares the entry by name
+    EXPECT_EQ(Add(table, 2, "ARIAL", "", 0), 1);       // shares it by face; size 0 becomes 10
+    EXPECT_EQ(Add(table, 3, "Missing", "", 65544), 0); // the low 16 bits are 8
+    EXPECT_EQ(Add(table, 1, "Arial", "", 36), 1);      // a second id 1 is never found
+
+    EXPECT_EQ(table.GetFontSize(0), 12);
+    EXPECT_EQ(table.GetFontSize(1), 24);
+    EXPECT_EQ(table.GetFontSize(2), 10);
+    EXPECT_EQ(table.GetFontSize(3), 8);
+    EXPECT_EQ(Faces(table), (std::vector<std::string>{"Times New Roman", "Arial"}));
+}
+
 TEST(FontTable, WithoutTimesNewRomanEntryZeroHasNoFace)
 {
     FontEnvironment env({"Arial"});
